When the search service rejects a query, opening the hit list shows only "Your search contains a Syntax Error.  Please check your query for errors.", even though the program holds the query and could often say what is wrong. The message should keep this text and also name the fault when it lies in the parentheses, the quotation marks or the capitalised operators AND, OR, NEAR and NOT. Without such a fault it stays as it is. A pending error should also be dropped when a search's criteria change and when a search is copied, because it belongs to an earlier run.

BeforeHitListRead calls TakeRunFlag for syntaxError and, when the flag was set, shows one fixed sentence that asks the user to check the query. The sentence is the same for a missing parenthesis, an open quotation mark and a dangling operator. The search's definition holds the query as plain text, so the program can look at it before it asks the user to.

The second weakness is in the two reset hooks. ResetForChangedCriteria and ResetCopy set lastSearchTime to 0 and leave syntaxError alone. A user who has just corrected the query could therefore still be told about the old error when opening the hit list, and a copy could show an error from a run it never had. This matters more once the message describes the query, because it would then examine the corrected text for an error raised by the earlier one. The shared skeleton might clear the flag around these hooks, which still has to be checked, but setting it to 0 twice does no harm.

I want the check to explain a rejection, not to predict one. It runs only after the service has refused the query, so it never blocks a search or raises a message of its own. When it finds nothing, the prompt shows exactly the present sentence. That matters because the service may refuse a query for reasons that a small scanner does not know.

The scanner, FindQueryFault, reads the query once from left to right and returns a sentence, or an empty string. It needs three pieces of state: the number of open parentheses, whether a term stands just before the current position, and the operator that still waits for a term. A term is a word, a quoted phrase or a closed group. A full expression parser would also build a structure that nobody uses here, and the three variables are enough for the faults I want to name.

AND, OR and NEAR need a term on both sides, while NOT needs only one after it. That distinction keeps "cajun AND NOT cooking" free of a false hint, because NOT may directly follow another operator and then takes over as the waiting one. I compare operators in capitals only, which is how the example searches write them. A lowercase "and" counts as an ordinary word, so in the worst case the hint is missing and the user sees the general sentence; a wrong hint would be worse.

Take the query "cajun AND (cooking OR recipies" with the flag set. Today the prompt shows the general sentence and nothing else. With the scanner, the opening parenthesis raises the open count to 1, OR finds "cooking" before it, "recipies" satisfies OR, and the text ends with the count still at 1. The prompt then shows the same sentence, an empty line, and "An opening parenthesis is not closed."

For "cajun AND OR cooking" the present prompt is again only the general sentence. In the new code, AND becomes the waiting operator, and OR then finds no term before it. Since an operator is already waiting, the hint names that one: "Nothing follows the operator AND." For the well-formed "cajun AND (cooking OR recipies)" the scanner returns an empty string, so the prompt text does not change.

A few inputs need care. An empty query gives no hint, because the loop does not run and nothing is waiting. Parentheses and operators inside a quoted phrase are skipped, since the scanner jumps to the closing quotation mark. When a parenthesis is open, a closing parenthesis with no term before it is reported either as an empty pair or as an operator with nothing after it, depending on whether an operator is waiting. A wildcard word such as "digital*" is just a word.

I check the stored query and not the text that DescribeSearch builds with FormatAVQueryText. That text is made for the list and combines the query type, the keywords and the compiled query, so a fault found in it might come from the formatting. The query field is probably what the engine sends, and it is the better basis for explaining a refusal.

The order inside BeforeHitListRead matters. TakeRunFlag comes first, as it does now, and it may save the search; a refused save can itself show a prompt. I therefore look the definition up with FindSearch afterwards and tolerate a null result, in which case the general sentence is shown. The query is copied under WithRunLock, as the skeleton does for fields that a run shares, and the lock is released before ShowPrompt, because callers must not hold a lock while a prompt is shown.

Clearing syntaxError in ResetForChangedCriteria has one visible effect: any change of criteria drops the pending message, even if the query itself stays as it was. I accept that, because the same hook makes the next run cover the full number of days, and that run can raise the error again if the query is still bad. For a copy the reasoning is the same as for lastSearchTime: it has had no run, so it has no result to report. I do not alter the general sentence or the prompt's button and icon.

Tests should set syntaxError on searches with an unclosed parenthesis, a stray closing one, an empty pair, an open quotation mark, a leading OR and a trailing NOT, and compare the whole prompt text for each. A well-formed query and an empty one should give exactly the present sentence, and "cajun AND NOT cooking" should give no hint. Opening the list a second time should show nothing. Two more cases should set the flag, then copy the search or change its criteria, and expect no prompt when the copy or the changed search is opened.

@@ -2,9 +2,10 @@
  * Keeps the AltaVista kind of search set on top of the shared TSearchSet skeleton, filling in what
  * is its own. The constructor hands the skeleton the kind traits and engine factory, then loads
  * the stored searches. The skeleton calls the protected overrides: edits and copies clear the last
- * search time, listing describes the query, and opening a hit list shows a pending syntax error
- * once. Example searches are created only under free names and only with their history files made
- * first. Server properties open the engine dialog for the whole set.
+ * search time and a pending syntax error, listing describes the query, and opening a hit list shows
+ * a pending syntax error once, with the fault FindQueryFault sees in the query, if any. Example
+ * searches are created only under free names and only with their history files made first. Server
+ * properties open the engine dialog for the whole set.
  */
 #include "search/web/AVNewsSearchSet.h"
 
@@ -13,10 +14,61 @@
 #include "search/core/EventLog.h"
 #include "search/history/HistoryFiles.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const SearchKindTraits kKind{CAVNewsSearchSet::kKindName, CAVNewsSearchSet::kKeyName, "Cache/AVNews",
                              HistoryKind::AltaVista, nullptr, true};
+
+// The first fault met in a query's parentheses, quotation marks and operators (AND, OR, NEAR and
+// NOT, in capitals only) as a sentence for the user; empty when none is found.
+std::string FindQueryFault(std::string_view query)
+{
+    const auto nothingAfter = [](std::string_view op) {
+        return "Nothing follows the operator " + std::string(op) + ".";
+    };
+    int open = 0;             // parentheses not closed yet
+    bool haveTerm = false;    // a word, phrase or group stands just before
+    std::string_view waiting; // the operator that still needs a term after it
+    for (size_t i = 0; i < query.size();) {
+        size_t end = i + 1; // just past what this turn reads
+        if (query[i] == '(') {
+            ++open;
+            haveTerm = false;
+            waiting = {};
+        } else if (query[i] == ')') {
+            if (open == 0)
+                return "A closing parenthesis has no opening one.";
+            if (!haveTerm)
+                return waiting.empty() ? "A pair of parentheses is empty." : nothingAfter(waiting);
+            --open; // the group is a term itself: haveTerm stays set
+        } else if (query[i] == '"') {
+            end = query.find('"', end);
+            if (end == std::string_view::npos)
+                return "A quotation mark is not closed.";
+            ++end;
+            haveTerm = true;
+            waiting = {};
+        } else if (std::string_view(" \t\r\n").find(query[i]) == std::string_view::npos) {
+            end = std::min(query.find_first_of(" \t\r\n()\"", i), query.size());
+            const std::string_view word = query.substr(i, end - i);
+            // NOT needs a term after it only, so it may follow another operator.
+            const bool joins = word == "AND" || word == "OR" || word == "NEAR";
+            if (joins && !haveTerm)
+                return waiting.empty() ? "Nothing stands before the operator " + std::string(word) + "."
+                                       : nothingAfter(waiting);
+            haveTerm = !joins && word != "NOT";
+            waiting = haveTerm ? std::string_view() : word;
+        }
+        i = end;
+    }
+    if (!waiting.empty())
+        return nothingAfter(waiting);
+    return open > 0 ? "An opening parenthesis is not closed." : "";
+}
 
 } // namespace
 
@@ -35,6 +87,7 @@
 void CAVNewsSearchSet::ResetForChangedCriteria(CAVNewsSearchDef& edited)
 {
     edited.lastSearchTime = 0; // the next run covers the full number of days
+    edited.syntaxError = 0;    // raised by a run with the old criteria; the next run tells anew
 }
 
 void CAVNewsSearchSet::ResetCopy(CAVNewsSearchDef& copy)
@@ -42,6 +95,8 @@
     // A copy starts with no last run, so its first run covers its full number of days rather than
     // continuing from the original's time.
     copy.lastSearchTime = 0;
+    // A syntax error still to be shown belongs to the original's run.
+    copy.syntaxError = 0;
 }
 
 void CAVNewsSearchSet::DescribeSearch(const CAVNewsSearchDef& def, SearchInfoFields& fields) const
@@ -54,9 +109,18 @@
 void CAVNewsSearchSet::BeforeHitListRead(const std::string& name)
 {
     // Shown once: the flag is cleared and stored with it.
-    if (TakeRunFlag(name, &CAVNewsSearchDef::syntaxError))
-        qs::ShowPrompt("Your search contains a Syntax Error.  Please check your query for errors.",
-                       qs::PromptButtons::Ok, qs::PromptIcon::Exclamation);
+    if (!TakeRunFlag(name, &CAVNewsSearchDef::syntaxError))
+        return;
+    // Looked up only now, since storing the flag may have shown a prompt of its own. The query is
+    // copied, so that no lock is held while the message is up.
+    std::string query;
+    if (const CAVNewsSearchDef* def = FindSearch(name))
+        WithRunLock(*def, [&] { query = def->query; });
+    std::string text = "Your search contains a Syntax Error.  Please check your query for errors.";
+    const std::string fault = FindQueryFault(query);
+    if (!fault.empty())
+        text += "\n\n" + fault;
+    qs::ShowPrompt(text, qs::PromptButtons::Ok, qs::PromptIcon::Exclamation);
 }
 
 void CAVNewsSearchSet::CreateExampleSearches()
